The grid's search tests leave part of the search interface unchecked. Nothing here calls `FindWide`, `FindMulti` or `FindMultiNext`, and `Find` is only ever started from (-1, -1), so a search that goes on from a chosen cell could break unnoticed.

Please cover `Find` and `FindWide` from given start cells. That means both directions and both scan orders, the ends of the range, hidden rows, automatic focusing, and agreement between stored and shown texts. Please also cover finding rows by one condition per column: every comparison type, case sensitivity, several columns together, stepping to the next row and focusing the row found. Existing checks must stay as strict as they are.

The grid offers more ways to search than these tests use. `Hits` walks with `FindFirst` and `FindNext`, where the grid itself remembers the cell it reached. `Find` takes its start cell from the caller, and the test for automatic focusing passes only (-1, -1), which means the start of the range. `FindWide` has the same parameters as `Find`, while `FindMulti` and `FindMultiNext` answer rows instead of cells. These last three have no test in this file at all.

A start cell chosen by the caller is a different input from one the grid remembers. A remembered cell is normally a hit, whereas a caller may pass a cell without a match, the bottom cell of a column or the last cell of the range. Each of these needs a correct step to the following cell. The comment above the `FindAll` test says that a hit in the last cell used to send the search round to the far corner, so the ends of the range deserve direct checks here as well.

The first thing I need is a walk that does not depend on `FindNext`. `Hits` already has the right loop: it collects points as text and reports a failure once there are more hits than `TotalColCount() * TotalRowCount()`. I move that loop into `Walk`, which takes the first hit and a callable that answers the hit after a given one. `Hits` passes a callable that ignores its argument and calls `FindNext`, and `HitsFrom` passes one that starts the next search at the hit just found.

The present loop also expects `FindBusy()` to be false after each hit. I keep that check in the callable of `Hits`, so it still runs once for each hit before the next step. I do not extend it to the walks with a start cell, because the declaration of `FindWide` says that it runs without the update bracket, and I do not want to tie these tests to how the busy state relates to that. The failure text no longer names `FindNext`, because several searches now share the loop.

`Find` and `FindWide` are declared to differ only in the update bracket and in scrolling the hit clear of the edge. Both must therefore answer the same cells, and I run each new case through both by means of `FindFrom` and its `wide` flag. Copying every test for the second method would double the text without saying more. The flag appears in the failure messages of the tables and of the comparison tests, so a failure there shows which method went wrong.

I considered running the existing `FindCases` through `HitsFrom` and decided on a separate table. The old cases have no start cell, which is the very thing I want to vary. They also include the pair of double quotes that stands for empty cells, and the declaration of `Find` does not say whether it treats that text in the same way as `FindFirst`. The new table uses only the text "ab" and the plain flags, so each expectation follows from the declared meaning, the next hit after the start cell.

Two rows show what the table pins down. A search down the columns from (2, 2), a cell without a hit, must give (2,3) and then (3,2). The same text searched backward along the rows from (1, 3) must step up to the row above and give (3,2), (1,2), (2,1) and (1,1). A start at (3, 4), the last cell, must give an empty walk, and so must a backward search from (1, 1).

The `FindAll` cases already describe four scan directions over a small grid that stops a runaway search. I add the last hit to `FindAllCase` and check three steps: from (-1, -1) to `First`, from `First` to `Last`, and from `Last` to (-1, -1). For the case "down the columns" these are (1, 1), (2, 2) and then none. Today that case carries only (1, 1), so nothing in it can state where a search from the second hit should end.

The new table should have readable test names too, and the instantiation of the `FindAll` cases already builds them in a lambda. I turn that lambda into the template `CaseName` and use it for the new suites. The loop is unchanged, so "down the columns" still becomes DownTheColumns and a test filter that names these cases keeps working. `ExtGridFindTable` keeps its numbered names, because one of its case names contains a comma, which a test name may not hold.

Hidden rows need their own check, because a start cell could be read either as a real row or as a displayed one. With `fnIncludeHiddenRows`, a search for "A" from (1, 2) must go on to (1, 3) and (1, 4), which is true only if the start is a real row. The existing backward walk in the same test already answers real rows, so a caller that passes an answer back as the next start depends on this reading.

The two comparison tests check the grid's own class against a descendant that reads shown texts. I add given start cells to both. The small grid is walked to its end from (1, 3). The tall grid takes one step from (2, 4097) and one from (2, 8191), which lie near the rows where the hits are crowded together. A single step is enough there, because the `FindNext` walk above it already covers longer runs and each additional full walk would read thousands of cells.

For rows I add a small table of fruit with a fixed row that repeats the first row's values, so an answer of 0 would show that the fixed row is being searched. With the condition that column 1 starts with "ap", the expected rows are 1, 2 and 4 when case is ignored, because "Apple" stands in row 4. They are 1 and 2 when case counts. Combined conditions such as column 1 contains "ap", column 2 equals "red" and column 3 equals "10" give rows 1 and 5, and row 5 also tests a hit in the last row. Today no call here produces any of these answers.

`FindMulti` takes four parallel lists, which are hard to read at a call. I describe one condition as a `TColumnCondition` and let `FindRowBy` split the conditions into the lists, so they always have the same length as the declaration requires. `RowHits` stops with a failure when it has as many rows as the grid, so a `FindMultiNext` that comes round again does not hang the run. Two further tests check that a new `FindMulti` begins at the first row again, and that only the call with `AutoGoto` moves the current row.

Some behaviour stays outside these tests. I pass false for `IgnoreHTML` and do not test lists of different lengths, since the declaration does not say what a caller gets in either case. For automatic focusing in `FindMulti` I check only the row, because nothing states which column becomes current. The expectations for `FindWide`, `FindMulti` and `FindMultiNext` rest on their declared contracts, so the first run still has to confirm them against the implementation.

@@ -1,4 +1,5 @@
-// Find, find-all, replace and key search of the string grid, and the search footer driving them through its panel.
+// Find, find-all, replace and key search of the string grid, searches going on from a given cell, finding rows
+// by one condition per column, and the search footer driving the search through its panel.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -8,6 +9,7 @@
 
 #include "tests/grid/GridOnFormTest.h"
 #include "grid/core/ExtGrid.h"
+#include "grid/core/ExtGridFilterSearch.h"
 #include "grid/core/GridButton.h"
 #include "grid/core/GridCheckBox.h"
 #include "grid/core/GridLists.h"
@@ -40,21 +42,54 @@
         for (int c = 0; c < 3; ++c) g.SetCells(c + 1, r + 1, cells[r][c]);
 }
 
-// The hits of FindFirst and the FindNext calls after it, up to the first (-1, -1). A walk
-// longer than the grid has cells visits a hit twice and is cut short with a failure.
-std::string Hits(TExtStringGrid& g, const std::string& s, G::TFindParams params)
+// The hits from `first` on, `next` answering the hit after the one it is given, up to the
+// first (-1, -1). A walk longer than the grid has cells visits a hit twice and is cut short
+// with a failure.
+template <typename TNext>
+std::string Walk(TExtStringGrid& g, rtl::TPoint first, TNext next)
 {
     std::string out;
     int left = g.TotalColCount() * g.TotalRowCount();
-    for (rtl::TPoint p = g.FindFirst(s, params); p.X != -1; p = g.FindNext()) {
+    for (rtl::TPoint p = first; p.X != -1; p = next(p)) {
         if (--left < 0) {
-            ADD_FAILURE() << "FindNext came round to a hit again: " << out;
+            ADD_FAILURE() << "the search came round to a hit again: " << out;
             break;
         }
         out += "(" + std::to_string(p.X) + "," + std::to_string(p.Y) + ")";
+    }
+    return out;
+}
+
+// The hits of FindFirst and the FindNext calls after it; the grid is not busy after a hit.
+std::string Hits(TExtStringGrid& g, const std::string& s, G::TFindParams params)
+{
+    return Walk(g, g.FindFirst(s, params), [&](rtl::TPoint) {
         EXPECT_FALSE(g.FindBusy());
-    }
-    return out;
+        return g.FindNext();
+    });
+}
+
+// One search told the cell it goes on from: FindWide or Find, which answer the same cells.
+rtl::TPoint FindFrom(TExtStringGrid& g, bool wide, rtl::TPoint start, const std::string& s, G::TFindParams params)
+{
+    return wide ? g.FindWide(start, s, params) : g.Find(start, s, params);
+}
+
+// The hits after `start`, each search going on from the hit before it.
+std::string HitsFrom(TExtStringGrid& g, bool wide, rtl::TPoint start, const std::string& s, G::TFindParams params)
+{
+    return Walk(g, FindFrom(g, wide, start, s, params),
+                [&](rtl::TPoint p) { return FindFrom(g, wide, p, s, params); });
+}
+
+// A case's name as a test name: "along the rows" becomes AlongTheRows.
+template <typename TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase>& info)
+{
+    std::string name;
+    for (const char* p = info.param.Name; *p != '\0'; ++p)
+        if (*p != ' ') name += name.empty() || p[-1] == ' ' ? static_cast<char>(std::toupper(*p)) : *p;
+    return name;
 }
 
 // A grid that counts the cells a search visits (each visit reports the row it reads) and
@@ -123,6 +158,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExtGridFindTable, ::testing::ValuesIn(FindCases));
 
+// Searches for "ab" in the cells of FillCells that go on from a given cell.
+struct FindFromCase {
+    const char* Name;
+    rtl::TPoint Start;
+    G::TFindParams Params;
+    std::string Expected;
+};
+
+class ExtGridFindFromTable : public ::testing::TestWithParam<FindFromCase> {};
+
+TEST_P(ExtGridFindFromTable, FindAndFindWideVisitTheHitsAfterTheStartCell)
+{
+    const FindFromCase& tc = GetParam();
+    for (bool wide : {false, true}) {
+        TExtStringGrid grid(nullptr);
+        FillCells(grid);
+        EXPECT_EQ(HitsFrom(grid, wide, tc.Start, "ab", tc.Params), tc.Expected) << tc.Name << (wide ? ", wide" : "");
+    }
+}
+
+const FindFromCase FindFromCases[] = {
+    {"from the start of the range", {-1, -1}, 0, "(1,1)(1,2)(2,1)(2,3)(3,2)"},
+    {"after a hit", {1, 2}, 0, "(2,1)(2,3)(3,2)"},
+    {"after a cell without a hit", {2, 2}, 0, "(2,3)(3,2)"},
+    {"after the bottom cell of a column", {2, 4}, 0, "(3,2)"},
+    {"after the last hit", {3, 2}, 0, ""},
+    {"after the last cell", {3, 4}, 0, ""},
+    {"along the rows", {2, 1}, P(G::fnDirectionLeftRight), "(1,2)(3,2)(2,3)"},
+    {"along the rows after the last column", {3, 1}, P(G::fnDirectionLeftRight), "(1,2)(3,2)(2,3)"},
+    {"backward", {2, 3}, P(G::fnBackward), "(2,1)(1,2)(1,1)"},
+    {"backward from the top cell of a column", {2, 1}, P(G::fnBackward), "(1,2)(1,1)"},
+    {"backward from the first cell", {1, 1}, P(G::fnBackward), ""},
+    {"backward along the rows from the first column", {1, 3}, P(G::fnBackward) | P(G::fnDirectionLeftRight),
+     "(3,2)(1,2)(2,1)(1,1)"},
+    {"match case", {1, 2}, P(G::fnMatchCase), "(2,3)(3,2)"},
+    {"match start", {1, 1}, P(G::fnMatchStart), "(2,1)(2,3)(3,2)"},
+    {"match full", {1, 1}, P(G::fnMatchFull), "(2,3)"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExtGridFindFromTable, ::testing::ValuesIn(FindFromCases), CaseName<FindFromCase>);
+
 }  // namespace
 
 TEST(ExtGridFind, FindNextAfterTheLastHitAnswersNoneAndThenStartsAgain)
@@ -141,6 +217,7 @@
     const char* Name;
     G::TFindParams Params;
     rtl::TPoint First;
+    rtl::TPoint Last;
 };
 
 class ExtGridFindAllEnds : public ::testing::TestWithParam<FindAllCase> {};
@@ -163,18 +240,29 @@
     EXPECT_EQ(grid.FindNext(), tc.First) << tc.Name << ": after the end the next search starts over";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Directions, ExtGridFindAllEnds,
-    ::testing::Values(FindAllCase{"down the columns", 0, {1, 1}},
-                      FindAllCase{"along the rows", P(G::fnDirectionLeftRight), {1, 1}},
-                      FindAllCase{"backward down the columns", P(G::fnBackward), {2, 2}},
-                      FindAllCase{"backward along the rows", P(G::fnBackward) | P(G::fnDirectionLeftRight), {2, 2}}),
-    [](const ::testing::TestParamInfo<FindAllCase>& info) {
-        std::string name;
-        for (const char* p = info.param.Name; *p != '\0'; ++p)
-            if (*p != ' ') name += name.empty() || p[-1] == ' ' ? static_cast<char>(std::toupper(*p)) : *p;
-        return name;
-    });
+// The last hit stands in the last cell of the scan: a search told to go on from there has
+// nothing left to read and must not come round to the first hit.
+TEST_P(ExtGridFindAllEnds, ASearchFromEachHitReachesTheLastOneAndThenAnswersNone)
+{
+    const FindAllCase& tc = GetParam();
+    for (bool wide : {false, true}) {
+        TWatchedGrid grid(nullptr);
+        FillSmall(grid);
+        const std::string name = std::string(tc.Name) + (wide ? ", wide" : "");
+        EXPECT_EQ(FindFrom(grid, wide, {-1, -1}, "x", tc.Params), tc.First) << name;
+        EXPECT_EQ(FindFrom(grid, wide, tc.First, "x", tc.Params), tc.Last) << name;
+        EXPECT_EQ(FindFrom(grid, wide, tc.Last, "x", tc.Params), (rtl::TPoint{-1, -1})) << name;
+    }
+}
+
+const FindAllCase FindAllCases[] = {
+    {"down the columns", 0, {1, 1}, {2, 2}},
+    {"along the rows", P(G::fnDirectionLeftRight), {1, 1}, {2, 2}},
+    {"backward down the columns", P(G::fnBackward), {2, 2}, {1, 1}},
+    {"backward along the rows", P(G::fnBackward) | P(G::fnDirectionLeftRight), {2, 2}, {1, 1}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, ExtGridFindAllEnds, ::testing::ValuesIn(FindAllCases), CaseName<FindAllCase>);
 
 TEST(ExtGridFind, FindNextPastTheLastHitOfTheCurrentRowFindsNothing)
 {
@@ -240,6 +328,12 @@
               "(1,4)(1,3)(1,2)(1,1)");
     EXPECT_EQ(grid.FindAll("a?c", P(G::fnMatchRegular), count), (rtl::TPoint{1, 1}));
     EXPECT_EQ(count, 3);
+    // A start cell is a real cell too: (1, 2) stands in the hidden row.
+    for (bool wide : {false, true}) {
+        EXPECT_EQ(HitsFrom(grid, wide, {-1, -1}, "A", P(G::fnIncludeHiddenRows)), "(1,1)(1,2)(1,3)(1,4)");
+        EXPECT_EQ(HitsFrom(grid, wide, {1, 1}, "a1c", P(G::fnIncludeHiddenRows)), "(1,2)");
+        EXPECT_EQ(HitsFrom(grid, wide, {1, 2}, "A", P(G::fnIncludeHiddenRows)), "(1,3)(1,4)");
+    }
 }
 
 TEST(ExtGridFind, ReplaceInAHiddenRowChangesTheTextItComesBackWith)
@@ -327,6 +421,9 @@
         int count = 0, shownCount = 0;
         EXPECT_EQ(grid.FindAll(text, params, count), shown.FindAll(text, params, shownCount)) << text;
         EXPECT_EQ(count, shownCount) << text;
+        for (bool wide : {false, true})
+            EXPECT_EQ(HitsFrom(grid, wide, {1, 3}, text, params), HitsFrom(shown, wide, {1, 3}, text, params))
+                << text << " " << params << (wide ? ", wide" : "");
     }
     // The merged cell is found by the text it shows, never by the one stored under it.
     EXPECT_EQ(Hits(grid, "zz", 0), "(1,4)");
@@ -404,6 +501,11 @@
             shownWalk += "(" + std::to_string(q.X) + "," + std::to_string(q.Y) + ")";
         }
         EXPECT_EQ(walk, shownWalk) << text << " " << params;
+        // One step from a start cell given by the caller, among the crowded hits.
+        for (const rtl::TPoint start : {rtl::TPoint{2, 4097}, rtl::TPoint{2, 8191}})
+            for (bool wide : {false, true})
+                EXPECT_EQ(FindFrom(grid, wide, start, text, params), FindFrom(shown, wide, start, text, params))
+                    << text << " " << params << " from row " << start.Y << (wide ? ", wide" : "");
     }
 }
 
@@ -433,6 +535,13 @@
     FillCells(grid);
     EXPECT_EQ(grid.Find({-1, -1}, "abd", P(G::fnAutoGoto)), (rtl::TPoint{3, 2}));
     EXPECT_EQ(grid.Col(), 3);
+    EXPECT_EQ(grid.Row(), 2);
+    // The hit is looked for after the start cell, wherever the focus stands.
+    EXPECT_EQ(grid.Find({2, 1}, "ab", P(G::fnAutoGoto)), (rtl::TPoint{2, 3}));
+    EXPECT_EQ(grid.Col(), 2);
+    EXPECT_EQ(grid.Row(), 3);
+    EXPECT_EQ(grid.FindWide({1, 1}, "ab", P(G::fnAutoGoto)), (rtl::TPoint{1, 2}));
+    EXPECT_EQ(grid.Col(), 1);
     EXPECT_EQ(grid.Row(), 2);
 }
 
@@ -476,6 +585,126 @@
     EXPECT_EQ(grid.Search("Q"), -1);  // the key search reads the first normal column
     grid.SetRowCount(1);
     EXPECT_EQ(grid.Search("A"), -1);
+}
+
+namespace {
+
+using M = TExtGridFilterSearch;
+
+// One fixed row and column; the fixed row repeats row 1, which no search may answer as row 0:
+//        col 1    col 2  col 3
+// row 1  apple    red    10
+// row 2  apricot  Red    20
+// row 3  pear     green  10
+// row 4  Apple    red    30
+// row 5  grape    red    10
+void FillFruit(TExtStringGrid& g)
+{
+    g.SetColCount(4);
+    g.SetRowCount(6);
+    const char* cells[6][3] = {{"apple", "red", "10"},  {"apple", "red", "10"}, {"apricot", "Red", "20"},
+                               {"pear", "green", "10"}, {"Apple", "red", "30"}, {"grape", "red", "10"}};
+    for (int r = 0; r < 6; ++r)
+        for (int c = 0; c < 3; ++c) g.SetCells(c + 1, r, cells[r][c]);
+}
+
+struct TColumnCondition {
+    int Column;
+    M::TMultiSearchType Type;
+    std::string Text;
+    bool CaseSensitive;
+};
+
+// FindMulti with its four lists made from the conditions.
+int FindRowBy(TExtStringGrid& g, const std::vector<TColumnCondition>& conditions, bool autoGoto)
+{
+    std::vector<std::string> texts;
+    std::vector<int> columns;
+    std::vector<M::TMultiSearchType> types;
+    std::vector<bool> caseSensitive;
+    for (const TColumnCondition& c : conditions) {
+        texts.push_back(c.Text);
+        columns.push_back(c.Column);
+        types.push_back(c.Type);
+        caseSensitive.push_back(c.CaseSensitive);
+    }
+    return g.FindMulti(texts, columns, types, caseSensitive, false, autoGoto);
+}
+
+// The rows of FindMulti and the FindMultiNext calls after it, up to the first -1.
+std::vector<int> RowHits(TExtStringGrid& g, const std::vector<TColumnCondition>& conditions)
+{
+    std::vector<int> rows;
+    for (int r = FindRowBy(g, conditions, false); r != -1; r = g.FindMultiNext()) {
+        if (static_cast<int>(rows.size()) == g.RowCount()) {
+            ADD_FAILURE() << "FindMultiNext came round to a row again";
+            break;
+        }
+        rows.push_back(r);
+    }
+    return rows;
+}
+
+struct FindRowCase {
+    const char* Name;
+    std::vector<TColumnCondition> Conditions;
+    std::vector<int> Rows;
+};
+
+class ExtGridFindRowTable : public ::testing::TestWithParam<FindRowCase> {};
+
+TEST_P(ExtGridFindRowTable, FindMultiAndFindMultiNextAnswerTheRowsInOrder)
+{
+    const FindRowCase& tc = GetParam();
+    TExtStringGrid grid(nullptr);
+    FillFruit(grid);
+    EXPECT_EQ(RowHits(grid, tc.Conditions), tc.Rows) << tc.Name;
+}
+
+const FindRowCase FindRowCases[] = {
+    {"starts with", {{1, M::stStartsWith, "ap", false}}, {1, 2, 4}},
+    {"starts with in this case", {{1, M::stStartsWith, "ap", true}}, {1, 2}},
+    {"ends with", {{1, M::stEndsWith, "e", false}}, {1, 4, 5}},
+    {"contains", {{1, M::stContains, "ap", false}}, {1, 2, 4, 5}},
+    {"equal", {{1, M::stEqual, "apple", false}}, {1, 4}},
+    {"equal in this case", {{1, M::stEqual, "apple", true}}, {1}},
+    {"not equal", {{1, M::stNotEqual, "apple", false}}, {2, 3, 5}},
+    {"not equal in this case", {{1, M::stNotEqual, "apple", true}}, {2, 3, 4, 5}},
+    {"not contains", {{1, M::stNotContains, "ap", false}}, {3}},
+    {"not contains in this case", {{1, M::stNotContains, "ap", true}}, {3, 4}},
+    {"case counts in one column only", {{1, M::stStartsWith, "ap", false}, {2, M::stEqual, "red", true}}, {1, 4}},
+    {"three columns",
+     {{1, M::stContains, "ap", false}, {2, M::stEqual, "red", false}, {3, M::stEqual, "10", false}},
+     {1, 5}},
+    {"columns in any order", {{3, M::stEqual, "10", false}, {1, M::stContains, "e", false}}, {1, 3, 5}},
+    {"no row matches both", {{1, M::stEqual, "pear", false}, {2, M::stEqual, "red", false}}, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExtGridFindRowTable, ::testing::ValuesIn(FindRowCases), CaseName<FindRowCase>);
+
+}  // namespace
+
+TEST(ExtGridFindRow, ANewSearchStartsAtTheFirstRowAgain)
+{
+    TExtStringGrid grid(nullptr);
+    FillFruit(grid);
+    const std::vector<TColumnCondition> red = {{2, M::stEqual, "red", false}};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(FindRowBy(grid, red, false), 1);
+        EXPECT_EQ(grid.FindMultiNext(), 2);
+    }
+}
+
+TEST(ExtGridFindRow, OnlyAutoGotoFocusesTheRowFound)
+{
+    TExtStringGrid grid(nullptr);
+    FillFruit(grid);
+    grid.SetRow(1);
+    const std::vector<TColumnCondition> pear = {{1, M::stEqual, "pear", false}};
+    EXPECT_EQ(FindRowBy(grid, pear, false), 3);
+    EXPECT_EQ(grid.Row(), 1);
+    EXPECT_EQ(FindRowBy(grid, pear, true), 3);
+    EXPECT_EQ(grid.Row(), 3);
 }
 
 namespace {
